When the check that a title's notes stay above the axes fails, its output explains little. A page with a figure box that holds no chart is reported as "the probe did not run", and an overlap is reported without the axis label it concerns. The failure should give the page's own status for the missing chart, and the label and axis for an overlap, so that the cause can be read from the test output.

The script in kTitleAndAxesProbe calls echarts.getInstanceByDom(cell) and immediately calls getModel() on the result. If a cell holds no chart, the result is undefined and the call throws a TypeError inside the forEach callback. The script then probably never reaches the point where it reports, so probed is empty and the test says "the probe did not run". That message is misleading: the probe did run, and the page had already left its pending state, so its status line probably says what went wrong.

The overlap check has a similar gap. The script pushes only box(el) for each axis text, so the test receives bare rectangles and passes them to overlaps with the word "box". The words of the text and the axis it belongs to are known in the page, but they are dropped there, and no message on the C++ side can recover them. With up to seven lines of notes and two name positions, knowing whether the top tick label or the axis name is covered is the first thing I need.

I make the script treat a cell without a chart, or with a chart that has no model, as a result: it records an error entry containing the status text and goes on to the next cell. Each axis text becomes an object with its axis, its text and its rectangle. I leave overlaps alone, because the name of the text can be streamed after EXPECT_EQ, and its other uses in these tests keep their output. Changing only the "did not run" wording would be smaller, but it still could not say what the page reports.

The error entry must not weaken the test. Today a missing chart in the second panel makes the whole probe fail, although only drawn[0] is examined afterwards. So the test has to look for an error in every entry before it takes the first one, and stop there. The title assertion also gets a message, since a null title currently fails without any explanation. The geometry that is compared stays the same: the title's rectangle against each text's rectangle.

Take a page of two panels where the second cell has no chart. Now the output is "the probe did not run"; afterwards it is "chart 1: no chart is drawn here, the page's status is: " followed by the status text. Or take a title box of [5, 5, 200, 130] and a y axis label "120" at [50, 60, 20, 12]. Both versions fail, but now the message can only give the two boxes, whereas afterwards it also says that the title with its notes lies over the text "120" of the yAxis. For pages that draw properly, the existing combinations of notes, name position and page kind still cover the normal path.

@@ -320,7 +320,9 @@
 }
 
 // Of each chart of the page: the box of its title with the notes under
-// it, and the boxes of its axes' texts (tick labels and names).
+// it, and its axes' texts (tick labels and names), each with its axis,
+// its words and its box. Where no chart is drawn, an error with what the
+// page's status line says.
 constexpr const char* kTitleAndAxesProbe = R"JS(
 var poll = setInterval(function () {
   if (document.getElementById('vexo-status').textContent === 'pending') return;
@@ -329,7 +331,12 @@
   var cells = document.querySelectorAll('.vexo-panel');
   var list = cells.length ? Array.prototype.slice.call(cells) : [document.getElementById('vexo-figure')];
   list.forEach(function (cell) {
-    var chart = echarts.getInstanceByDom(cell), model = chart.getModel();
+    var chart = echarts.getInstanceByDom(cell), model = chart && chart.getModel();
+    if (!model) {
+      var status = document.getElementById('vexo-status').textContent;
+      out.push({error: "no chart is drawn here, the page's status is: " + status});
+      return;
+    }
     var box = function (el) {
       var r = el.getBoundingRect().clone(), m = el.getComputedTransform();
       if (m) r.applyTransform(m);
@@ -340,7 +347,9 @@
     ['xAxis', 'yAxis'].forEach(function (type) {
       model.eachComponent(type, function (one) {
         chart.getViewOfComponentModel(one).group.traverse(function (el) {
-          if ((el.type === 'text' || el.type === 'tspan') && !el.ignore && !el.invisible && el.style && el.style.text) texts.push(box(el));
+          if ((el.type === 'text' || el.type === 'tspan') && !el.ignore && !el.invisible && el.style && el.style.text) {
+            texts.push({axis: type, text: el.style.text, rect: box(el)});
+          }
         });
       });
     });
@@ -382,10 +391,17 @@
                 ASSERT_FALSE(probed.empty()) << "the probe did not run";
                 const Json drawn = Json::parse(probed);
                 ASSERT_FALSE(drawn.empty());
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    ASSERT_FALSE(drawn[i].contains("error"))
+                        << "chart " << i << ": " << drawn[i]["error"].get<std::string>();
+                }
                 const Json& chart = drawn[0];
-                ASSERT_TRUE(chart["title"].is_array());
+                ASSERT_TRUE(chart["title"].is_array()) << "the chart has no title: " << chart.dump();
                 for (const Json& text : chart["texts"]) {
-                    EXPECT_EQ(overlaps(Json::array({chart["title"], text}), "box"), std::vector<std::string>());
+                    const Json pair = Json::array({chart["title"], text["rect"]});
+                    EXPECT_EQ(overlaps(pair, "box"), std::vector<std::string>())
+                        << "the title with its notes over the text " << text["text"].dump() << " of the "
+                        << text["axis"].get<std::string>();
                 }
             }
         }
